When an extracted file fails to write, the caller learns of it only once the whole ring of slots is in flight, or at the end. Files already written should get their names, and failures should come back, as soon as the caller asks for another slot, without extra waiting and still in member order.

Today `Free` collects only while `submitted_ - collected_ == kSlots`, and `kSlots` is 16. With fewer files in flight it collects nothing, however many of them the worker has already finished. The outcome of the first file therefore stays unread until sixteen are in flight or `Finish` runs. If that first file failed, the caller goes on decoding members whose files will never be named. Good files also sit under their temporary names for longer than they need to.

The `done` flag on each slot already says whether a file can be collected without blocking, so `Free` can look at the oldest slot and call `CollectOldest` when the flag is set. It should stop at the first unfinished slot instead of skipping past it, because files are named in member order and the first failure in that order is the one to report. Waiting stays limited to the full ring, where `Free` has no slot to give until the oldest file is done. Calling `Finish` from `Free` would also surface failures early, but it would wait for every submitted file and lose the benefit of the second thread.

Take `submitted_` at 3 and `collected_` at 0, with the first two slots done and the third still being written. The present condition compares 3 with 16 and collects nothing. The new loop collects two files, finds the third slot not done, and hands out a slot. If the first of those files failed, its code comes back from this same call. With `submitted_` at 16, `collected_` at 0 and the oldest slot unfinished, both versions call `CollectOldest` and wait.

The loop has to be bounded by `collected_ < submitted_` before it reads `done`. Once everything is collected, the slot at that index may still carry the flag from its previous file, since `Free` resets it only afterwards. The flag is read with `mutex_` held, as the counters are. Callers will notice that names appear sooner and that a failure can come back from an earlier `Free`; the comment at the top needs to say that `Free` collects too. A test should submit one file that cannot be created, keep asking for slots and submitting good files with short pauses, and check that the failure arrives before the ring fills and that no later file gets its name.

@@ -1,8 +1,9 @@
 /*
  * Writes files on one worker thread while the caller fills the next ones, through a ring of kSlots
  * buffers. After one Start, the caller calls Free for each file, fills the slot, then calls
- * Submit; Finish collects everything. Collection runs oldest first on the caller's thread and
- * either publishes each pending file or notes its failure.
+ * Submit. Free also collects the files at the old end of the ring that the worker has finished, so
+ * names and failures do not wait for a full ring; Finish collects the rest. Collection runs oldest
+ * first on the caller's thread and either publishes each pending file or notes its failure.
  */
 #include "frame/file_writers.h"
 
@@ -98,9 +99,13 @@
 StatusCode FileWriters::Free(Slot*& slot) {
   std::unique_lock<std::mutex> hold(mutex_);
   // When kSlots are in flight, slot submitted_ % kSlots belongs to the oldest file, so that slot
-  // is collected first.
-  while (submitted_ - collected_ == kSlots)
+  // is collected first, waiting for the worker if need be. Otherwise only files already finished
+  // are collected, up to the first that is not: later ones must not be named before it.
+  while (collected_ < submitted_) {
+    const bool full = submitted_ - collected_ == kSlots;
+    if (!full && !slots_[collected_ % kSlots].done) break;
     if (StatusCode code = CollectOldest(hold)) return code;
+  }
   slot = &slots_[submitted_ % kSlots];
   slot->done = slot->held = false;
   slot->code = kOk;
